The routine that serves a list of object requests is hard to change safely. It handles equal requests separately in its finding pass and its loading pass, by copying results from a sorted neighbour, and that copy can be a null that the second pass has to repair. The limits on the list are also written twice, in two forms. Please restructure it so that one object named by several requests is settled once and then handed to all of them, and the list limits have one definition. Results on return, marks and the success value must stay the same; entries may read null until their object is settled.

The object-list routine sorts the requests so that equal ones lie side by side, then walks the sorted order twice. The first walk looks in the map and loads localized files for what is absent, and the second loads what is still missing and marks everything. Both walks run over requests, although the work they do belongs to objects, and that mismatch is where the awkwardness comes from.

Because the walks run over requests, each has to ask whether the current one equals its predecessor, and each has its own branch for that case. In the first walk the branch copies the neighbour's pointer, which may be null. In the second it copies again, marks the object, or records a failure. A reader has to check that the null copied first is always overwritten later, and anyone who changes one branch has to remember the other.

The caller's list also doubles as working storage. The second walk decides whether an object was found by testing `request.m_pObject`, so the field is both an intermediate note and the final answer. That is why the old value has to be cleared before the walks begin.

I want to make the grouping explicit instead. After the sort, one short loop divides the sorted entries into runs, where a run is a first position, an end position and the object they name. Both passes then go over runs. The question of equality is asked in one place, and neither pass needs a branch for duplicates.

Take one type with GUIDs 7, 3, 7 at indices 0, 1, 2, none of them in the map. Today index 1 sorts first and the two requests for 7 follow. The first walk loads the localized files of 3 and 7 and copies a null to the last entry; the second loads 3, loads 7 and copies the pointer for 7 to the last entry. With runs there are two of them, positions 0 to 1 and 1 to 3 with the end excluded. The same two localized loads and the same two object loads take place, and the second run writes its object to both entries in one loop.

Marking needs care. Equal requests may carry different reference masks, since equality compares only type and GUID. It is tempting to combine the masks of a run and visit the object once, but a visit with several bits at once is not obviously the same as several visits with one bit each, because the check for an already visited object answers true when any bit of the mask is set. I therefore keep one `MarkLoaded` call per request, each with its own mask.

The order of work in the second pass stays as it is: a run is loaded if necessary and marked before the next run is touched. Splitting loading and marking into separate passes would look tidy, but it would delay the marks until every load is over, and I see no reason to take on that difference.

Failure also keeps its meaning. An object whose file info cannot be read, or whose load gives null, makes the routine return false, and the remaining runs are still served. All the entries of a failed run end up null. A request without a resolved type is neither searched for nor loaded, so its run fails in the same way, and so does every run when there is no current map.

One thing does change while the routine is running. At present an entry whose object is already in the map is filled in during the first walk. With runs the pointer waits in the run, and the entry is written in the second pass. The list is complete on return as before, and the callers probably read it only then, because the loader's own list belongs to the job while the job runs. I keep the initial clearing, so that an old pointer cannot be taken for a result in the meantime, but its comment has to give that reason instead of the present one.

The sort comparison deserves a correction too, because the runs rest on it. For equal GUIDs it compares two `const cType*` values with the built-in less-than operator, and the language leaves that result unspecified for pointers to unrelated objects. If the order were inconsistent, equal requests might not end up next to each other and one object could be loaded twice. `std::less` guarantees a total order for pointers, so I use it there, which needs the `functional` header. On ordinary platforms the resulting order should be the same as today.

The two file operations move into small helpers beside `MarkLoaded`. One builds the localized name and loads that file, still ignoring the outcome. The other builds the object's file name, reads its info for the memory size and loads the object, returning null when the info is missing. The thread-safe scopes cover the same work as now: name and load for the localized file, but only the `LoadObject` call for the object itself. I keep the helpers local to this source file, since nobody else needs them.

The limits are the other duplicated rule. `LoadObjects` caps the count at `kMaxObjectLoads` and turns a negative count or a null list into zero, while the routine repeats the cap and returns early for a null list or a count that is not positive. The repetition has a reason, because a map's own load calls the routine directly, but the rule itself can live in one function that both use. A count of 130 becomes 100 in both places, as today, and a count of 5 with a null list becomes 0. In `LoadObjects` that still starts the thread with an empty request, which ends with the error flag set, and in the routine it still returns true.

The extra storage is a second fixed array of `kMaxObjectLoads` small records, two integers and a pointer each, next to the sorted one. At 100 entries that comes to a couple of kilobytes, which is small next to the loader's 0x30000-byte stack. A vector would avoid the fixed size but would bring an allocation onto the loader thread, and the routine otherwise uses plain arrays, so I stay with an array.

A test should pin down the cases where grouping could go wrong: three equal requests spread through an unsorted list, all receiving one object; equal requests with different masks, with both marks on the object; and one GUID requested under two types, which must stay two runs. A list with a missing file between two good ones should return false and still fill in the good entries. A count above the limit should leave the entries past the first 100 untouched.

@@ -3,6 +3,7 @@
 #include "game/gcBackgroundLoader.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/cApp.h"
 #include "core/cMemPool.h"
@@ -37,6 +38,12 @@
 
 namespace {
 
+// How many entries of an object list are served: none for a null list or a negative count, and
+// none past the fixed size of the arrays that take them.
+int NumServedObjects(int count, const gcMap::cObjectLoad* list) {
+    return list ? std::clamp(count, 0, gcMap::kMaxObjectLoads) : 0;
+}
+
 // The allocator of the pool holding the map: the loader thread allocates from it while
 // the main thread may too.
 cMemAllocator* MapAllocator(const gcMap* map) {
@@ -68,6 +75,35 @@
 // Null is allowed because the object routine passes on the result of a load that may have failed.
 void MarkLoaded(cObject* object, unsigned int mask) {
     if (object) object->VisitReferences(mask, nullptr, nullptr, nullptr, 1);
+}
+
+// Neighbouring entries of the sorted object list that name one object: from m_nFirst up to, but
+// not including, m_nEnd. The object is null until it has been found or loaded.
+struct cObjectRun {
+    int m_nFirst = 0;
+    int m_nEnd = 0;
+    cObject* m_pObject = nullptr;
+};
+
+// Loads the localized file of an object the map does not have yet.
+void LoadLocalizedFile(gcMap& map, cMemAllocator* allocator, const cType* type, const cGUID& guid) {
+    cThreadSafeScope safe(allocator);
+    cStr name;
+    cObject::GetLocalizedFilename(type, guid, &name);
+    // The outcome is not checked, so a localized file that fails to load doesn't by itself
+    // fail the request.
+    map.LoadLocalized(name.Get());
+}
+
+// Loads an object from its own data file; null when that fails.
+cObject* LoadFromOwnFile(gcMap& map, cMemAllocator* allocator, const cType* type, const cGUID& guid) {
+    cStr name;
+    cObject::BuildFilename(type, guid, false, false, false, &name, false, false);
+    cObject::cFileInfo info;
+    // The file info supplies the memory size LoadObject needs. Without it nothing is loaded.
+    if (!cObject::GetFileInfo(name.Get(), &info)) return nullptr;
+    cThreadSafeScope safe(allocator);
+    return map.LoadObject(type, guid, info.memorySize, nullptr, false);
 }
 
 }  // namespace
@@ -131,11 +167,9 @@
 
 void gcBackgroundLoader::LoadObjects(int count, const gcMap::cObjectLoad* list) {
     PreLoad();
-    // The list is fixed: requests past its end are dropped.
-    if (count > gcMap::kMaxObjectLoads) count = gcMap::kMaxObjectLoads;
-    // A negative count or a null list becomes an empty request. The thread still starts, but Run
-    // finds no job and sets the error flag.
-    if (count < 0 || !list) count = 0;
+    // Zero makes an empty request: the thread still starts, but Run finds no job and sets the
+    // error flag.
+    count = NumServedObjects(count, list);
     for (int i = 0; i < count; ++i) m_objects[i] = list[i];
     m_nObjects = count;
     Start();
@@ -315,15 +349,15 @@
     if (!m_pCinematic) m_bError = true;
 }
 
-// Goes over the sorted requests twice: the first pass takes objects the map already has and loads
-// the localized files of the others, the second loads what is still absent. Results go back to the
-// caller's order through m_nIndex. It uses no members, only the list and the current map. An empty
-// list counts as success.
+// Sorts the requests, joins equal ones into runs and goes over the runs twice: the first pass takes
+// objects the map already has and loads the localized files of the others, the second loads what is
+// still absent and hands each run's object to its requests. Results go back to the caller's order
+// through m_nIndex. It uses no members, only the list and the current map. An empty list counts as
+// success.
 bool gcBackgroundLoader::LoadObjectsThread(int count, gcMap::cObjectLoad* list) {
-    // Repeated here because a direct caller hasn't passed through LoadObjects, and the sorted
-    // array has a fixed size.
-    if (count > gcMap::kMaxObjectLoads) count = gcMap::kMaxObjectLoads;
-    if (count <= 0 || !list) return true;
+    // Needed here too because a direct caller hasn't passed through LoadObjects.
+    count = NumServedObjects(count, list);
+    if (count == 0) return true;
     gcMap* map = gcMap::s_pMap;
     gcObjectLoad sorted[gcMap::kMaxObjectLoads];
     for (int i = 0; i < count; ++i) {
@@ -331,83 +365,52 @@
         sorted[i].m_pType = list[i].m_pType;
         sorted[i].m_nReferenceMask = list[i].m_nReferenceMask;
         sorted[i].m_nIndex = i;
-        // The second pass takes a non-null pointer as already found, so an old value must not
-        // survive.
+        // An entry reads null until its object is settled, so that an old value is not taken for
+        // a result.
         list[i].m_pObject = nullptr;
     }
     // GUID order, and equal requests side by side.
     std::sort(sorted, sorted + count, [](const gcObjectLoad& x, const gcObjectLoad& y) {
         if (x.m_guid.a != y.m_guid.a) return x.m_guid.a < y.m_guid.a;
         if (x.m_guid.b != y.m_guid.b) return x.m_guid.b < y.m_guid.b;
-        return x.m_pType < y.m_pType;
+        // Unlike the built-in operator, std::less orders pointers to unrelated objects.
+        return std::less<const cType*>()(x.m_pType, y.m_pType);
     });
-    // Compares type and GUID but not the mask. With one type and GUIDs 7, 3, 7 at indices 0, 1, 2,
-    // index 1 sorts first and the two 7s follow side by side, so the last of them reuses its
-    // neighbour's object.
-    const auto sameAsPrevious = [&](int k) {
-        return k > 0 && sorted[k].m_pType == sorted[k - 1].m_pType && sorted[k].m_guid == sorted[k - 1].m_guid;
-    };
+    // A run shares type and GUID but not the mask. With one type and GUIDs 7, 3, 7 at indices
+    // 0, 1, 2, index 1 sorts first and makes a run of its own, and the two 7s make the second.
+    cObjectRun runs[gcMap::kMaxObjectLoads];
+    int numRuns = 0;
+    for (int k = 0; k < count; ++k) {
+        const bool sameAsPrevious =
+            k > 0 && sorted[k].m_pType == sorted[k - 1].m_pType && sorted[k].m_guid == sorted[k - 1].m_guid;
+        if (!sameAsPrevious) runs[numRuns++].m_nFirst = k;
+        runs[numRuns - 1].m_nEnd = k + 1;
+    }
     cMemAllocator* allocator = MapAllocator(map);
 
-    for (int k = 0; k < count; ++k) {
-        gcMap::cObjectLoad& request = list[sorted[k].m_nIndex];
-        if (sameAsPrevious(k)) {
-            // May copy null when the neighbour was not found; the second pass copies again once
-            // that one has been loaded.
-            request.m_pObject = list[sorted[k - 1].m_nIndex].m_pObject;
-            continue;
+    for (int r = 0; r < numRuns; ++r) {
+        cObjectRun& run = runs[r];
+        const gcObjectLoad& wanted = sorted[run.m_nFirst];
+        // A request whose type did not resolve names nothing that could be found.
+        if (!map || !wanted.m_pType) continue;
+        run.m_pObject = map->FindObject(wanted.m_pType, wanted.m_guid, true);
+        if (!run.m_pObject) LoadLocalizedFile(*map, allocator, wanted.m_pType, wanted.m_guid);
+    }
+
+    bool ok = true;
+    for (int r = 0; r < numRuns; ++r) {
+        cObjectRun& run = runs[r];
+        const gcObjectLoad& wanted = sorted[run.m_nFirst];
+        if (!run.m_pObject && map && wanted.m_pType)
+            run.m_pObject = LoadFromOwnFile(*map, allocator, wanted.m_pType, wanted.m_guid);
+        // The loop carries on after a failure, so the remaining runs still get their objects. The
+        // failed run's entries stay null and the return value tells of it.
+        if (!run.m_pObject) ok = false;
+        // The object is marked once per request, as equal requests may differ in their masks.
+        for (int k = run.m_nFirst; k < run.m_nEnd; ++k) {
+            list[sorted[k].m_nIndex].m_pObject = run.m_pObject;
+            MarkLoaded(run.m_pObject, sorted[k].m_nReferenceMask);
         }
-        // A request whose type did not resolve names nothing that could be found.
-        if (!map || !sorted[k].m_pType) continue;
-        cObject* found = map->FindObject(sorted[k].m_pType, sorted[k].m_guid, true);
-        if (found) {
-            request.m_pObject = found;
-            continue;
-        }
-        cThreadSafeScope safe(allocator);
-        cStr name;
-        cObject::GetLocalizedFilename(sorted[k].m_pType, sorted[k].m_guid, &name);
-        // The outcome is not checked, so a localized file that fails to load doesn't by itself
-        // fail the request.
-        map->LoadLocalized(name.Get());
-    }
-
-    bool ok = true;
-    for (int k = 0; k < count; ++k) {
-        gcMap::cObjectLoad& request = list[sorted[k].m_nIndex];
-        const unsigned int mask = sorted[k].m_nReferenceMask;
-        if (sameAsPrevious(k)) {
-            // The neighbour is already settled here, so a run of three equal requests hands one
-            // object down the line. Each is still marked with its own mask, as equal requests may
-            // differ in it.
-            request.m_pObject = list[sorted[k - 1].m_nIndex].m_pObject;
-            if (request.m_pObject)
-                MarkLoaded(request.m_pObject, mask);
-            else
-                ok = false;
-            continue;
-        }
-        if (request.m_pObject) {
-            MarkLoaded(request.m_pObject, mask);
-            continue;
-        }
-        cObject* loaded = nullptr;
-        if (map && sorted[k].m_pType) {
-            cStr name;
-            cObject::BuildFilename(sorted[k].m_pType, sorted[k].m_guid, false, false, false, &name, false, false);
-            cObject::cFileInfo info;
-            // The file info supplies the memory size LoadObject needs. Without it nothing is
-            // loaded and the request fails.
-            if (cObject::GetFileInfo(name.Get(), &info)) {
-                cThreadSafeScope safe(allocator);
-                loaded = map->LoadObject(sorted[k].m_pType, sorted[k].m_guid, info.memorySize, nullptr, false);
-            }
-            MarkLoaded(loaded, mask);
-        }
-        request.m_pObject = loaded;
-        // The loop carries on after a failure, so the remaining requests still get their objects
-        // and only the return value tells of it.
-        if (!loaded) ok = false;
     }
     return ok;
 }
